The `course` command joins several charts, but its output says little about them. Each `courseSongs` entry holds only `rank`, `playLevel` and `bpm`, and the sound and picture files come from the last song alone, so a mistake in an earlier song's files goes unseen.

Each entry should also give the chart's file name as `file`, and its sounds and pictures as `wav` and `bmp`: rows of slot and name, without the song's folder. Where the joined table marks the song's start, the entry should give that place as `startMeasure` and `startPos`. Existing keys keep their values.

The `course` command exists to show how charts are joined, yet its output keeps the songs apart only in `courseSongs`, and there each song has three numbers: `rank`, `playLevel` and `bpm`. Two charts with the same three values cannot be told apart. The reader has to rely on the order of the entries, and nothing in an entry says which chart it stands for.

The files are the larger gap. The game keeps a sound table and a picture table for each song, `CourseWavFile` and `CourseBmpFile`, but `FilesOfLastSong` picks only the tables at `numsongs - 1` and hands them to `PutChart`. That choice is deliberate, because the header of a course is also its last song's. The consequence is that the files of the other songs are read into memory and then never reach the output through this file.

Take a course of two charts, where the first names `kick.wav` in slot 10 and the second names `snare.wav` in slot 10. At present `PutChart` receives `CourseWavFile[1]`, so `snare.wav` is available to it and `kick.wav` is not. The entry for the first song still holds only its three numbers. With the change, the first entry also has a `wav` row of 10 and `kick.wav`, and the second entry has a row of 10 and `snare.wav`. The slot is a plain decimal index into the table, so a chart that writes `0A` in hexadecimal shows up as 10.

I put the new data into the `courseSongs` entries and leave the argument of `PutChart` as it is. Passing `PutChart` some merged table would not work, since the same slot number means a different file in each song, and it would also change what the existing file keys mean. Extra keys in each entry are additive: a reader that picks keys by name gets the same values as before. A comparison of the complete output text would notice them, and that is the intended difference. A new command-line option to ask for the details would probably have to be declared outside this file, so I do not add one.

The lookup of one song's tables already exists inside `FilesOfLastSong`, tied to the last index. I make the index a parameter and name the function `FilesOfSong`. `CourseCommand` then passes `qlm::numsongs - 1`, which gives `PutChart` exactly what it gets today, including the case of no songs, where the index is -1 and `Holds` rejects it. The function has to stand above `PutSongs`, because `PutSongs` now calls it too.

The fallback for a song past the tables matters more once all songs are visited. The course file tables cover songs 0 to 127, so for index 128 `Holds` is false and the tables of a single chart stand in. A course leaves those empty, so such a song gets empty `wav` and `bmp` arrays, and `operator[]` is never called with an index that would end the program. Empty slots are skipped in every song, otherwise each entry would carry at least 256 rows per table. The folder is removed only when a name really begins with it, so a name stored in another form is written whole.

For the start of a song, the chart state defines an object kind, `ObjSongChange`, whose `value` is the song's index. I search the table for that record and write its `measure` and `pos`. I prefer this to computing the place from chart lengths, because the command should show what the join produced and not a second opinion about it. The kind is described as the start of the next song, so the first song probably has no such record. In that case both keys are left out, since a made-up 0 would look like something found in the table. The same applies when the object table is too small to hold the record: `objCount` counts on past the capacity, and `FindObj` gives null there, which the search has to tolerate.

`startPos` follows the table as it stands. With `--raw`, `pos` is still measure times 192 plus the tick, so a record at measure 10, tick 0 gives `startMeasure` 10 and `startPos` 1920. After the full `BMSLoadCourse`, the position is scaled by preparation, so `startPos` may differ while `startMeasure` still names the measure. I write the stored value in both cases.

A test should join two charts from different folders that use the same slot for different names, and check that each entry has its own `file` and its own row without a folder. It should also check that the second entry's start equals the song-change record in the table, and that `rank`, `playLevel` and `bpm` are as before. The loop now counts by index, because the index selects both the file tables and the start record. `std::span` therefore has no use left here, and its include can go.

@@ -1,8 +1,10 @@
 // The command `course`: charts joined into one table, as a course plays them.
 #include <algorithm>
-#include <span>
+#include <cstdint>
+#include <string_view>
 
 #include "base/paths.h"
+#include "base/table.h"
 #include "chart/loading.h"
 #include "library/song_list.h"
 #include "state/chart.h"
@@ -15,25 +17,54 @@
 namespace probe {
 namespace {
 
+// A song past the tables has no files: the tables of a single chart, which a course leaves empty, stand in.
+ChartFiles FilesOfSong(int32_t index) {
+  if (!qlm::CourseWavFile.Holds(index)) return {qlm::WavFile, qlm::BmpFile, u""};
+  const qlm::SongEntry& song = qlm::CourseSongs[static_cast<size_t>(index)];
+  return {qlm::CourseWavFile[index], qlm::CourseBmpFile[index], qlm::GetFolder(song.path)};
+}
+
+// A row of slot and name for each file, the name without the folder.
+void PutFiles(Json& json, std::string_view key, const qlm::SlotTable<qlm::Text>& table,
+              qlm::TextView folder) {
+  json.Key(key).BeginArray();
+  for (int64_t slot = 0; slot <= table.Last(); ++slot) {
+    qlm::TextView name = table[slot];
+    if (name.empty()) continue;
+    if (name.starts_with(folder)) name.remove_prefix(folder.size());
+    json.Row(slot, name);
+  }
+  json.EndArray();
+}
+
+// The record that marks the start of a song; null when the table has none.
+const qlm::ChartObj* FindStart(int32_t song) {
+  for (int32_t index = 0; index < qlm::objCount; ++index) {
+    const qlm::ChartObj* obj = qlm::FindObj(index);
+    if (obj != nullptr && obj->channel == qlm::ObjSongChange && obj->value == song) return obj;
+  }
+  return nullptr;
+}
+
 void PutSongs(Json& json) {
   json.Key("courseSongs").BeginArray();
-  for (const qlm::SongEntry& song : std::span(qlm::CourseSongs).first(qlm::numsongs)) {
+  for (int32_t index = 0; index < qlm::numsongs; ++index) {
+    const qlm::SongEntry& song = qlm::CourseSongs[static_cast<size_t>(index)];
     json.BeginObject();
     json.Put("rank", song.rank);
     json.Put("playLevel", song.playLevel);
     json.Put("bpm", song.bpm);
+    json.Put("file", qlm::GetFileName(song.path));
+    if (const qlm::ChartObj* start = FindStart(index)) {
+      json.Put("startMeasure", start->measure);
+      json.Put("startPos", start->pos);
+    }
+    const ChartFiles files = FilesOfSong(index);
+    PutFiles(json, "wav", files.wav, files.folder);
+    PutFiles(json, "bmp", files.bmp, files.folder);
     json.EndObject();
   }
   json.EndArray();
-}
-
-// As the header of a course is its last song's, so are the files. A song past the tables has none: the tables
-// of a single chart, which a course leaves empty, stand in.
-ChartFiles FilesOfLastSong() {
-  const int32_t last = qlm::numsongs - 1;
-  if (!qlm::CourseWavFile.Holds(last)) return {qlm::WavFile, qlm::BmpFile, u""};
-  const qlm::SongEntry& song = qlm::CourseSongs[static_cast<size_t>(last)];
-  return {qlm::CourseWavFile[last], qlm::CourseBmpFile[last], qlm::GetFolder(song.path)};
 }
 
 // Makes the charts the songs of the loaded course. False when one cannot be read.
@@ -68,7 +99,8 @@
     qlm::BMSLoadCourse();
   }
   Json json;
-  PutChart(json, raw, FilesOfLastSong());
+  // As the header of a course is its last song's, so are the files beside it.
+  PutChart(json, raw, FilesOfSong(qlm::numsongs - 1));
   PutLog(json);
   PutSongs(json);
   const int status = PutFatal(json);
